Some mail and web links that are valid by the URI standards are refused or changed in meaning. A mailto link that lists several people with commas comes out with the commas escaped, so the mail program sees one odd address. A link that names its recipients only in a `to` header is refused for naming no address, and `HTTPS://` or `Mailto:` is refused because of its capitals. Such links should open and reach the people they name. A mail link that names nobody must still be refused, and cc and bcc must still be left out.

`SafeUrl::check` handles a mail link by taking the text between `mailto:` and the first `?` as one address. It refuses the link if that text is empty, and otherwise passes it whole to `mailAddress`. Only then does it read the query, keep the first subject and the first body, and report every other header name through `dropped`. The model behind this is one address, always written before the `?`.

The mailto syntax is wider than that model. In RFC 6068 a raw comma separates two recipients, while a comma that belongs to an address has to be written as `%2C`. The present code treats the raw comma as part of the address, so `mailto:a@x,b@y` becomes `mailto:a@x%2Cb@y`. That no longer says "write to a@x and b@y"; it names a single address with a comma inside. The result still looks like a valid link, so nothing tells the player why the mail goes wrong.

The second gap is the `to` header. `mailto:?to=a@x&subject=Hi` is a legal way to name a recipient, yet the part before the `?` is empty and the function returns with "the mail link names no address" before it looks at the query. The third gap is the scheme test. The `starts` lambda compares bytes exactly, so `HTTPS://` and `Mailto:` fall through to "only http, https and mailto links are opened", although scheme names are case-insensitive in RFC 3986.

For the comma, the tempting fix is to let the address predicate keep it. I don't want that, because `mailAddress` is public and its job is to escape one address. A caller that builds a link from a single address containing a comma needs `%2C` to come out. The distinction belongs where a list is read, so I add a small `recipients` function that splits at raw commas, runs each entry through `mailAddress` and joins the results with commas. An existing `%2C` is not a raw comma, so it never splits an entry.

Empty entries in such a list are skipped. `mailto:a@x,` currently gives `mailto:a@x%2C` and will give `mailto:a@x`. A list made only of commas names nobody, so `mailto:,` becomes a refusal, where today it produces `mailto:%2C`. That follows from asking whether the list holds any recipient instead of whether the text has any length. I don't trim spaces around entries: a space is escaped along with the address it touches.

The `to` header is used only while no recipient is known. If the part before the `?` already names somebody, a `to` header falls through to the existing branch and its name goes to `dropped`, exactly as it does now. This matches the rule already used for subject and body, where the first one wins, and it means that a link which opens today does not gain extra recipients from its query. An empty `to=` leaves the list empty, so a later `to` header can still fill it.

Reading `to` from the query means that the refusal for a missing address has to move behind the loop. That has a side effect I need to handle. Today `mailto:?cc=c@z` is refused before any header is read, so `dropped` stays untouched. If the loop kept pushing straight into `dropped`, the same refused link would leave `cc` in it. I therefore collect the names in a local vector and append them only once the link is accepted. `Application.cpp` passes a `dropped` vector, so it is worth keeping that contract exact.

The output has to be assembled late for the same reason. The present code starts `out` with the address and adds headers to it, which no longer works when the address may come after the subject. I keep the recipients and the headers in two strings and join them at the end. Headers stay in the order of the link, so a body that precedes a subject still does. The `first` flag also becomes unnecessary, because an empty `headers` string says the same thing.

With commas, the function would split text at a separator in four places: at `?`, at `&`, at `=` and now at `,`. Each split needs the same care with `npos`, which the present loop explains in a comment. Instead of repeating that arithmetic I add a helper, `cut`, which takes the piece before the separator off the front of a view and leaves the remainder. When there is no separator, the piece is the whole text and the remainder is empty, so a bare `subject` without `=` still gives an empty value.

For the scheme I only lower-case the compared prefix, using the `lower` function that the header names already go through. An `HTTPS://` link is returned as it was written, since the function returns `url` itself. A mail link is rebuilt with a lower-case `mailto:` in front, so `Mailto:a@x` comes out as `mailto:a@x`. Other schemes are still refused with the same text.

Taking one input through both versions makes the difference clear. For `mailto:?subject=Hi&to=a@x,b@y&cc=c@z`, the present lines find an empty address and refuse. The new lines cut off the empty front part, store `?subject=Hi` in `headers`, turn the `to` value into `a@x,b@y`, and set `cc` aside. The result is `mailto:a@x,b@y?subject=Hi`, with `cc` appended to `dropped`.

A test should pin down that result, the plain comma list, and the list with an escaped comma in one entry. It should also check that `mailto:a@x?to=b@y` still yields `mailto:a@x` with `to` reported, and that `mailto:?cc=c@z` is refused with the same text and an untouched `dropped`. Two more cases cover capitals: an `HTTPS://` link that comes back unchanged and a `Mailto:` link that comes back in lower case. Finally, `mailAddress` called directly with a comma should still return `%2C`, since that is the line between one address and a list.

@@ -1,9 +1,10 @@
 /*
  * Screens a link before it is opened and rebuilds a mail link from its parsed pieces instead of
  * passing it through. The check refuses control bytes first, returns http and https links
- * unchanged, then splits a mailto link at its first "?" and its query at each "&". Address and
- * header values share one escaping routine and differ only in the predicate that says which bytes
- * may stay.
+ * unchanged, then splits a mailto link at its first "?" and its query at each "&". The recipients
+ * are the addresses before the "?" or, when there are none, those of a "to" header; raw commas
+ * separate them. Schemes match in any letter case. Addresses and header values share one escaping
+ * routine and differ only in the predicate that says which bytes may stay.
  */
 #include "platform/core/SafeUrl.h"
 
@@ -49,6 +50,31 @@
     return c > 0x20 && c < 0x7F && c != '&' && c != '#' && c != '%';
 }
 
+// Takes the piece before the first `sep` off the front of `text` and returns it. `text` keeps what
+// follows the `sep`, or nothing when there is none.
+std::string_view cut(std::string_view& text, char sep) {
+    const std::size_t at = text.find(sep);
+    const std::string_view piece = text.substr(0, at);
+    // Without the npos case, at + 1 would wrap to 0 and a loop would read the last piece again
+    // without end.
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return piece;
+}
+
+// Escapes a list of addresses one by one. A raw comma separates two of them and stays; a comma
+// inside an address is written "%2C" in a link and does not split it. Empty entries are skipped,
+// so the result is empty when the list names nobody.
+std::string recipients(std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        const std::string_view address = cut(list, ',');
+        if (address.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += SafeUrl::mailAddress(address);
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,44 +91,43 @@
         // A raw line break in an address is never what a link meant.
         if (c < 0x20 || c == 0x7F) return why = "it holds a control character", std::nullopt;
     }
-    auto starts = [&](std::string_view p) { return url.substr(0, p.size()) == p; };
+    // Scheme names have no letter case: "HTTPS://" means the same as "https://".
+    auto starts = [&](std::string_view p) { return lower(url.substr(0, p.size())) == p; };
     if (starts("http://") || starts("https://")) return std::string(url);
     if (!starts("mailto:")) return why = "only http, https and mailto links are opened", std::nullopt;
 
-    std::string_view rest = url.substr(7);
-    const std::size_t q = rest.find('?');
-    const std::string_view address = rest.substr(0, q);
-    if (address.empty()) return why = "the mail link names no address", std::nullopt;
-    std::string out = "mailto:" + mailAddress(address);
-    if (q == std::string_view::npos) return out;
-
-    std::string_view query = rest.substr(q + 1);
-    bool first = true;
+    // Cutting the addresses off the front leaves the query.
+    std::string_view query = url.substr(7);
+    std::string to = recipients(cut(query, '?'));
+    std::string headers;
+    // Handed to `dropped` only when the link is accepted.
+    std::vector<std::string> extra;
     bool seen[2] = {false, false};
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        // Without the npos case, amp + 1 would wrap to 0 and the last field would be read again
-        // without end.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (field.empty()) continue;
-        const std::size_t eq = field.find('=');
-        const std::string name = lower(field.substr(0, eq));
+        std::string_view value = cut(query, '&');
+        if (value.empty()) continue;
+        const std::string_view spelled = cut(value, '=');
+        const std::string name = lower(spelled);
+        // A "to" header counts only while nobody is named; after that it is left out like cc.
+        if (name == "to" && to.empty()) {
+            to = recipients(value);
+            continue;
+        }
         const int which = name == "subject" ? 0 : name == "body" ? 1 : -1;
         // The first subject and the first body win. Names are compared in lower case, but
         // `dropped` gets the spelling the link used.
         if (which < 0 || seen[which]) {
-            if (dropped) dropped->push_back(std::string(field.substr(0, eq)));
+            extra.push_back(std::string(spelled));
             continue;
         }
         seen[which] = true;
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
-        // `first` changes only once a header is kept, so "?cc=a&subject=Hi" comes out as
+        // `headers` stays empty until a header is kept, so "?cc=a&subject=Hi" comes out as
         // "?subject=Hi".
-        out += (first ? "?" : "&") + name + "=" + escape(value, valueChar);
-        first = false;
+        headers += (headers.empty() ? "?" : "&") + name + "=" + escape(value, valueChar);
     }
-    return out;
+    if (to.empty()) return why = "the mail link names no address", std::nullopt;
+    if (dropped) dropped->insert(dropped->end(), extra.begin(), extra.end());
+    return "mailto:" + to + headers;
 }
 
 }  // namespace cb
